The run tests for the piece cache never cover a stretch that overlaps runs already held, although joining overlapping runs is part of what `CoverRuns` promises. Please pin that down, along with uncovered parts for wants that start and end mid-run or lie strictly within a gap, so a bookkeeping slip cannot go unnoticed.

`CoverRuns` is declared to join both touching and overlapping runs, but the tests exercise only the touching half. The closing check covers `{1, kMax - 1}` between two single-second runs, which touches both and overlaps neither. The loop before it probably covers only the parts that `UncoveredParts` reported as missing, and those cannot overlap a held run either. The table of wants has a similar gap: it has `{12, 18}` inside a run, `{10, 39}` from edge to edge and `{19, 30}` from a run's last second to the next run's first. No want there runs from the middle of one run to the middle of the next, and none sits in a gap without touching a neighbour.

The expectation for `{5, 60}` implies that the held runs are 10..19, 30..39 and 41..50. Against them, the want `{15, 32}` must leave exactly `{20, 29}`, and `{21, 28}` must come back whole. Both fit the existing `Case` table, so they also go through whatever the loop checks for each want. The comment above the table lists what its cases cover, so it has to mention these two as well.

For overlaps I prefer a small separate table with the expected runs written out. Comparing two ways of covering the same want would need less typing, but it would pass if both were wrong in the same way. Covering `{15, 32}` must give `{10, 39}` and `{41, 50}`: the first two runs merge, and second 40 still separates the third. Today no check states that result, so an implementation that left `{10, 19}` and `{15, 32}` side by side could slip through; with the table it fails.

The remaining rows pin the neighbouring outcomes. `{12, 18}` lies inside a run and must change nothing, while `{5, 60}` must swallow all three runs. `{21, 28}` leaves seconds 20 and 29 free, so it must stay a run of its own. Passing `{0, 3}` and `{45, 55}` together checks that one call can add a separate run at the front and extend the last run to 55. Each row starts from a fresh copy of `held`, so the rows do not depend on their order. I keep these stretches to small times, because the closing check already deals with joining up to `kMax`.

@@ -202,10 +202,12 @@
         TimeStretch want;
         std::vector<TimeStretch> uncovered;
     };
-    // The cases cover wants inside a run, across gaps, ending on a run's edge, the single second
+    // The cases cover wants from the middle of one run to the middle of the next, within a gap
+    // touching neither run, inside a run, across gaps, ending on a run's edge, the single second
     // 40, the whole VTime range without overflow, and a reversed want {7, 3} that has nothing
     // uncovered.
     const Case cases[] = {
+        {{15, 32}, {{20, 29}}}, {{21, 28}, {{21, 28}}},
         {{0, 5}, {{0, 5}}},     {{12, 18}, {}},
         {{10, 39}, {{20, 29}}}, {{5, 60}, {{5, 9}, {20, 29}, {40, 40}, {51, 60}}},
         {{19, 30}, {{20, 29}}}, {{40, 40}, {{40, 40}}},
@@ -226,6 +228,23 @@
             EXPECT_GT(static_cast<__int128>(runs[i].from),
                       static_cast<__int128>(runs[i - 1].to) + 1);
     }
+    // Stretches that overlap held runs join them too; one free second keeps runs apart.
+    struct Cover {
+        std::vector<TimeStretch> more;
+        std::vector<TimeStretch> joined;
+    };
+    const Cover covers[] = {
+        {{{15, 32}}, {{10, 39}, {41, 50}}},
+        {{{12, 18}}, held},
+        {{{5, 60}}, {{5, 60}}},
+        {{{21, 28}}, {{10, 19}, {21, 28}, {30, 39}, {41, 50}}},
+        {{{0, 3}, {45, 55}}, {{0, 3}, {10, 19}, {30, 39}, {41, 55}}},
+    };
+    for (const Cover& c : covers) {
+        std::vector<TimeStretch> joined = held;
+        CoverRuns(joined, c.more);
+        EXPECT_EQ(joined, c.joined) << c.more.front().from << ".." << c.more.back().to;
+    }
     // Covering everything between the two single-second runs at the ends of the range joins all
     // three into one.
     std::vector<TimeStretch> runs = {{0, 0}, {kMax, kMax}};
